The ARM sequence tests judge the big-endian variant only through later refusals. They never check what `arm_be_mode()` reports, so a wrong reported value would go unnoticed as long as the refusals come out right. The tests should pin the reported variant after each object in a sequence, and also cover a sequence without any big-endian object, where no variant may be fixed.

Each `Object` in a sequence holds a byte order and a `be8` flag. The child process turns refusals into a bit mask, which the parent compares together with the text on standard error. This shows the fixed variant only indirectly, because a wrong variant matters only when a later big-endian object is wrongly refused or accepted. The header also declares `arm_be_mode()`, documented as the variant fixed by the first big-endian object, and these sequences never ask for it. If it reported the wrong value while the refusals stayed correct, every row would still pass.

I add the expected variant to `Object` and compare it in the child after each object. One expected variant per sequence, checked at the end, would be a smaller table, but it would miss a value that is wrong in the middle and right again by the last object. I could also have the loop work out the expected variant from the byte order and the flag. That would repeat the rule under test inside the test, whereas literal values in the table can be read and checked row by row. The comparison has to happen in the child, since the variant lasts for the whole process and the parent never sees what the child fixed.

Take the row "BE32 then BE8". At present it exits with 0x2 and the mixing message, whatever `arm_be_mode()` would return. With the new check, the child must see `ARM_BE_BE32` after the first object and `ARM_BE_BE32` again after the refused second one, and it then exits with the same 0x2. If the refusal switched the reported variant to `ARM_BE_BE8`, the child would leave with 102 and the row would fail.

The existing rows all contain a big-endian object, so none of them ends with the variant still open. I add a row with a little-endian object flagged BE8, followed by an object without a byte order. The second object sits at index 1 and is refused silently, so the status is 0x2 and standard error is empty. That mask says nothing about the variant, and only the expected `ARM_BE_NONE` after both objects shows that neither of them fixed anything. The other half of this is already covered by "little endian never counts" and "byte order unset", where a big-endian object that follows is accepted.

The mismatch needs an exit status of its own, so I use 102 beside 100 and 101. The longest sequence still has four objects and its mask is at most 15, so the new code cannot be mistaken for a mask. The comment that names the failure codes has to include 102, and its remark about seven or more objects still holds, because seven bits reach 127. The existing masks and message patterns stay as they are, so the rows give up none of their present checks.

@@ -24,6 +24,7 @@
 struct Object {
   uint32_t byte_order;  // 0 unset, 1 little, 2 big
   bool be8;
+  ArmBeMode mode;  // what arm_be_mode() must report once this object was checked
 };
 
 // Leaves through std::_Exit on every path, which ends the child without running static destructors
@@ -51,10 +52,13 @@
     // The name must be filled in for refused objects as well, so this test stands outside the
     // refusal branch.
     if (name == nullptr || std::string(name) != "ARM") std::_Exit(101);
+    // Asked after every object, accepted or refused, so a variant that is wrong only for a while
+    // is found too.
+    if (arm_be_mode() != objects[i].mode) std::_Exit(102);
   }
   store.close();
   // The longest sequence here has four objects, so the mask is at most 15 and cannot be confused
-  // with the failure codes 100 and 101. A sequence of seven or more objects could reach those
+  // with the failure codes 100 to 102. A sequence of seven or more objects could reach those
   // values.
   std::_Exit(refused);
 }
@@ -70,15 +74,23 @@
   // and BE32 at index 3 is refused, giving 0x8. The be8 flag of a little-endian object is ignored.
   // The anchored patterns cover the whole of standard error, so "^$" also demands that a missing
   // byte order is refused without a message.
+  // The last row has no big-endian object, so only its modes show that no variant was fixed.
   const Case cases[] = {
-      {"little, BE8, little, BE32", {{1, false}, {2, true}, {1, false}, {2, false}}, 0x8,
-       "^consumer error: Mixing BE8 and BE32 object files!\n$"},
-      {"BE32 then BE8", {{2, false}, {2, true}}, 0x2,
+      {"little, BE8, little, BE32",
+       {{1, false, ARM_BE_NONE},
+        {2, true, ARM_BE_BE8},
+        {1, false, ARM_BE_BE8},
+        {2, false, ARM_BE_BE8}},
+       0x8, "^consumer error: Mixing BE8 and BE32 object files!\n$"},
+      {"BE32 then BE8", {{2, false, ARM_BE_BE32}, {2, true, ARM_BE_BE32}}, 0x2,
        "^consumer error: Mixing BE32 and BE8 object files!\n$"},
-      {"a refusal does not change the variant", {{2, false}, {2, true}, {2, false}}, 0x2,
+      {"a refusal does not change the variant",
+       {{2, false, ARM_BE_BE32}, {2, true, ARM_BE_BE32}, {2, false, ARM_BE_BE32}}, 0x2,
        "^consumer error: Mixing BE32 and BE8 object files!\n$"},
-      {"little endian never counts", {{1, true}, {2, false}, {1, true}}, 0x0, "^$"},
-      {"byte order unset", {{0, false}, {2, true}}, 0x1, "^$"},
+      {"little endian never counts",
+       {{1, true, ARM_BE_NONE}, {2, false, ARM_BE_BE32}, {1, true, ARM_BE_BE32}}, 0x0, "^$"},
+      {"byte order unset", {{0, false, ARM_BE_NONE}, {2, true, ARM_BE_BE8}}, 0x1, "^$"},
+      {"no big-endian object", {{1, true, ARM_BE_NONE}, {0, false, ARM_BE_NONE}}, 0x2, "^$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(runSequence(c.objects), ::testing::ExitedWithCode(c.refused), c.message) << c.name;
